A nib can describe a matrix's cells but cannot say which of them is selected at the start, so a radio group loaded from a nib needs extra code to preselect its default choice. Let a nib give the matrix a "selection" attribute, a row and column pair that applies to the grid as it stands, with -1, -1 meaning no selection. Unusable values should be refused and leave the selection unchanged.

The attribute table in NSMatrix::setNibAttribute has one entry, "cells". Any other key gets no answer from applyNibAttribute and is probably passed on to the base class, whose documented attributes include nothing about a selected position. A nib can therefore lay out a radio group but not its default choice, and the code that loads it has to call selectCellAtRow afterwards. A "state" in a cell's own description probably does not help either, because the matrix derives its cells' states from the selection.

I add a second table entry, "selection", whose value is an array of two integers, row then column. Separate keys for row and column look closer to the selectedRow and selectedColumn accessors, but each would arrive alone. With nothing selected, the first key would describe a position such as 0, -1, which is outside every grid, so the matrix would need extra members to remember half a position. One pair avoids that. The work fits in a free function, selectNibPosition, next to isArray. It needs only public members of NSMatrix, so the class declaration stays as it is.

The function refuses anything that is not an array of exactly two elements, and it refuses the pair when nibIndex gives no integer for either element. These checks come before selectCellAtRow, so a malformed value does not touch the selection. selectCellAtRow returns nothing and ignores a position outside the matrix, except -1, -1, which clears the selection. To report such a refusal I compare selectedRow and selectedColumn with the requested pair afterwards. An ignored position can never equal the current selection, because that selection is either inside the grid or -1, -1. This leaves the bounds rule in one place instead of repeating it in the helper.

Take a matrix with one row of three cells and no selection. Today "selection" with the value [0, 2] matches no table entry, and the selection stays -1, -1. With the new entry, selectNibPosition selects row 0, column 2 and answers true. With [2, 2] the position is outside the grid, so the selection remains -1, -1 and the answer is false. Order matters: a new matrix has no rows, so a nib that gives "selection" before "cells" has any real position refused. I accept that and state it in the comment, since deferring the position would need new state in the class. How the nib loader treats a false answer still has to be checked.

A test should pin down that [0, 2] after "cells" selects that position and turns its cell on, and that [-1, -1] clears an existing selection and is accepted. It should also cover refusal of a position outside the grid, an array of one or three elements, a string in place of a number and a value that is no array, each time with the earlier selection intact. The "cells" entry keeps its key and its setter, so descriptions that use only that key go through the same call as before.

@@ -25,6 +25,28 @@
 }
 
 bool isArray(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID(); }
+
+// Selects the position a nib gives as an array of two integers, row then column; -1, -1 clears the
+// selection. False, with the selection unchanged, for any other kind of value and for a position
+// outside the grid. The grid is the one at the time of the call, so a nib gives "cells" first.
+bool selectNibPosition(NSMatrix& matrix, CFTypeRef value) {
+  if (!isArray(value)) {
+    return false;
+  }
+  CFArrayRef position = static_cast<CFArrayRef>(value);
+  if (CFArrayGetCount(position) != 2) {
+    return false;
+  }
+  const std::optional<CFIndex> row = appkit::nibIndex(CFArrayGetValueAtIndex(position, 0));
+  const std::optional<CFIndex> column = appkit::nibIndex(CFArrayGetValueAtIndex(position, 1));
+  if (!row || !column) {
+    return false;
+  }
+  matrix.selectCellAtRow(*row, *column);
+  // A position outside the grid is ignored there, and it never equals the selection that remains:
+  // that one is inside the grid or -1, -1.
+  return matrix.selectedRow() == *row && matrix.selectedColumn() == *column;
+}
 }  // namespace
 
 const NSClass* NSMatrix::classObject() {
@@ -139,6 +161,7 @@
 bool NSMatrix::setNibAttribute(std::string_view key, CFTypeRef value) {
   static constexpr appkit::NibAttribute<NSMatrix> kAttributes[] = {
       {"cells", [](NSMatrix& matrix, CFTypeRef rows) { return matrix.setNibCells(rows); }},
+      {"selection", selectNibPosition},
   };
   if (std::optional<bool> taken = appkit::applyNibAttribute(*this, kAttributes, key, value)) {
     return *taken;
